The transport window tests check only the slider that moves. A move that also rewrote one of the other two engine settings would go unnoticed. Nothing here checks that the window shows a pitch or volume changed by something other than its own sliders, or a speed chosen while it is closed. Please cover these cases: one slider's move keeps the other two settings exactly, outside changes of speed, pitch and volume are shown without being written back, and a reopened window shows all three settings with label and slider position. A failed slider move should also stop the test.

The loop over KoTransportEdgeCases moves one slider, then compares that slider's label and that control's engine value with the table. It never looks at the other two controls. The window is meant to give each slider its own engine setting, so half of that contract, that a move leaves the rest alone, is untested. A handler that pushed all three slider positions into gSynthControl on every scroll event would satisfy every check in the loop.

Comparing the other two rows before and after each move is not enough by itself. The untouched sliders start in the middle and afterwards stand on exact steps, because earlier cases put them there. With pitch at position 48 the engine's factor is 1.0, and writing position 48 back gives 1.0 again. The comparison would pass for a correct window and for a faulty one.

So the other settings have to stand between two steps while a slider moves. The window already supports that state: the speed menu sets a time stretch of 2.0, the label reads "0.500x", and the slider rests at 27, the nearest position. An engine value can therefore differ from what its slider position would produce, and that difference is what makes an unwanted write visible.

I choose one such value per control. A time stretch of 1.25 is a speed of 0.8, so the label is "0.800x". With 32 steps covering stretches from 1 to 8, each step is 0.21875, and the nearest position is 31. A pitch factor of 1.5 is 7.01955 semitones, which gives "7.02 semitones" and position 62 at half a semitone per step. A volume of 2.0 is 6.0206 dB, which gives "6.02 dB" and position 60.

Take the edge case that moves speed to 0. Under the present lines pitch is neutral, and a handler that also wrote pitch from its slider would store 1.0 over 1.0, with nothing to compare. Under the new lines pitch is 1.5 before the move. The same faulty handler would store the factor for position 62, which is 7 semitones or about 1.4983, and the exact comparison with 1.5 fails. A correct handler leaves 1.5 untouched.

The comparison of the other two rows uses exact equality for the engine value, the label text and the slider position. A tolerance would be wrong here, because a value that nobody writes does not drift. The moved control keeps its relative tolerance of one part in a million, since that value is computed from a position and compared with a rounded constant in the table.

The other direction needs its own test. KoTransportWindow::ShowEngineSettingsEverywhere exists for settings changed by something other than the sliders, yet these tests exercise that path only through the speed menu. Pitch and volume go through it too, so I want a test that stores an engine value directly, asks the windows to show it, and checks the label and the position.

The edge table serves that test unchanged, because each of its rows pairs a position, a label and an engine value. Read backwards, 0.25 as a pitch factor must show "-24.00 semitones" at position 0, and 15.848932 as a volume must show "24.00 dB" at 96. I add the three values between steps to the same loop, because they separate the exact label from the rounded position. A second table in the shared header would spread one test's needs to other files, so the three values stay in this fixture.

Showing must not write back. Setting a slider from the program could in principle come round as a scroll event, either immediately or from the queue. The new test therefore lets pending events run with KoProcessPendingEvents before it compares the engine's value with what was stored. For the volume 2.0, a write-back from position 60 would leave about 1.9953, which the exact comparison rejects.

The reopening checks have a similar gap. The present lines check speed with label and position, but volume and pitch by label only. The volume slider was moved to 36 and pitch was left at 48, so both positions follow directly and belong in the check. I keep all the label checks, including the one that the untouched pitch still reads "0.00 semitones".

That last check is the reason the case with pitch and volume between steps goes into a separate test instead of the existing one. The separate test first applies half speed with the window open, then closes the window and applies quarter speed. The engine must receive 4.0 although no window is there, the command must not open one, and the next window must show "0.250x" at 18 with pitch and volume as they were.

I avoid moving a slider by keyboard in a window that has just been made. MoveSlider puts the pointer at a screen position read from the slider, and a new window may not yet be placed on the display at that moment. The settings of a new window can be read from its controls without input, so the test loses nothing. The keyboard moves stay in the windows where they run today.

There is also a small weakness after the two keyboard moves in the speed menu test. MoveSlider uses fatal assertions, but a fatal failure inside a helper returns only from that helper. The test then carries on and reports a series of misleading mismatches. The edge loop already guards against this with ASSERT_FALSE(HasFatalFailure()), and the same guard belongs after both of these moves.

Several of these checks need the same few operations: reading or storing the engine value of a control, checking a label together with a position, and closing the window and waiting until its shared pointer is cleared. I put them into the fixture and let the existing tests use them, so the close sequence stands in one place. Closing returns whether the pointer was cleared, which keeps the assertion and its "forgotten when closed" message in the test. Every value checked today is still checked, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The transport window: made at start-up and by Window > Transport, on the
 // screen with a title bar, its sliders moved by the keyboard as a user
-// would, writing the engine and showing what the engine plays.
+// would, each writing its own setting of the engine, and showing what the
+// engine plays, also when something else set it.
 
 #include "KoPlaybackFixture.h"
 #include "KoTransportCases.h"
@@ -29,6 +30,82 @@
 
     // Returns the value text shown beside the slider, for example "1.000x".
     static wxString Label(C control) { return Transport()->ValueLabel(control)->GetLabel(); }
+
+    // The engine's value behind a slider: time stretch, pitch factor or volume.
+    static float EngineValue(C control)
+    {
+        return control == C::kSpeed   ? gSynthControl->mTimeStretch.load()
+               : control == C::kPitch ? gSynthControl->mPitchFactor.load()
+                                      : gSynthControl->mVolume.load();
+    }
+    static void SetEngineValue(C control, float value)
+    {
+        if (control == C::kSpeed)
+            gSynthControl->mTimeStretch = value;
+        else if (control == C::kPitch)
+            gSynthControl->mPitchFactor = value;
+        else
+            gSynthControl->mVolume = value;
+    }
+
+    static void ExpectShown(C control, const char* label, int position)
+    {
+        EXPECT_EQ(Label(control), label);
+        EXPECT_EQ(Transport()->Slider(control)->GetValue(), position) << label;
+    }
+
+    // One row of the window together with the engine's value behind it.
+    struct RowState {
+        float engineValue;
+        wxString label;
+        int position;
+    };
+    // The three rows as they are now, indexed by control.
+    static std::vector<RowState> Rows()
+    {
+        std::vector<RowState> rows;
+        for (int i = 0; i < kTransportControlCount; ++i)
+            rows.push_back({EngineValue(C(i)), Label(C(i)), Transport()->Slider(C(i))->GetValue()});
+        return rows;
+    }
+    // Exact comparisons: a setting that nothing writes does not drift.
+    static void ExpectOtherRowsUnchanged(C changed, const std::vector<RowState>& before)
+    {
+        const std::vector<RowState> now = Rows();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (C(i) == changed)
+                continue;
+            SCOPED_TRACE(KoTransportSliderOf(C(i)).name);
+            EXPECT_EQ(now[i].engineValue, before[i].engineValue);
+            EXPECT_EQ(now[i].label, before[i].label);
+            EXPECT_EQ(now[i].position, before[i].position);
+        }
+    }
+
+    // Engine values between two steps of their sliders: the label gives the exact value, the
+    // slider stands at the nearest step, and writing that step back would change the engine.
+    static const std::vector<KoTransportCase>& CasesBetweenSteps()
+    {
+        static const std::vector<KoTransportCase> cases = {
+            {C::kSpeed, 31, "0.800x", 1.25f},
+            {C::kPitch, 62, "7.02 semitones", 1.5f},
+            {C::kVolume, 60, "6.02 dB", 2.0f},
+        };
+        return cases;
+    }
+    static void SetBetweenSteps()
+    {
+        for (const KoTransportCase& c : CasesBetweenSteps())
+            SetEngineValue(c.control, c.engineValue);
+        KoTransportWindow::ShowEngineSettingsEverywhere();
+    }
+
+    // Closing is not immediate, so this waits for the shared pointer to be cleared; whether it was.
+    static bool CloseTransport()
+    {
+        KoFloatingWindows::sTransportWindow->Close();
+        return KoYieldUntil([] { return KoFloatingWindows::sTransportWindow == nullptr; });
+    }
 
     // Moves the slider to `position` with the keyboard: Home or End, then
     // the arrow keys, one step at a time.
@@ -71,9 +148,7 @@
 TEST_F(KoTransportWindowTest, MadeAtStartUpAndByTheWindowMenuOnScreenWithATitleBar)
 {
     ASSERT_TRUE(Transport()) << "made at start-up";
-    // Closing is not immediate, so the test waits for the shared pointer to be cleared.
-    KoFloatingWindows::sTransportWindow->Close();
-    ASSERT_TRUE(KoYieldUntil([] { return KoFloatingWindows::sTransportWindow == nullptr; })) << "forgotten when closed";
+    ASSERT_TRUE(CloseTransport()) << "forgotten when closed";
 
     KoDocument* document = NewDocument();
     ASSERT_TRUE(Command(document, kCmdShowTransport));
@@ -118,8 +193,7 @@
         wxSlider* slider = transport->Slider(row.control);
         EXPECT_EQ(slider->GetMin(), 0);
         EXPECT_EQ(slider->GetMax(), row.max);
-        EXPECT_EQ(slider->GetValue(), row.max / 2);
-        EXPECT_EQ(Label(row.control), row.start);
+        ExpectShown(row.control, row.start, row.max / 2);
         bool named = false;
         for (wxWindow* child : transport->GetChildren()) {
             if (auto* text = dynamic_cast<wxStaticText*>(child))
@@ -133,20 +207,40 @@
 {
     ASSERT_TRUE(Transport());
     for (const KoTransportCase& c : KoTransportEdgeCases()) {
+        // With the other two settings between steps, a move that also wrote their slider
+        // positions to the engine would change them.
+        SetBetweenSteps();
+        const std::vector<RowState> before = Rows();
         // Cleared before each move so that the speed check sees only the flag set by this move.
         gSynthControl->mResync = false;
         MoveSlider(c.control, c.position);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Label(c.control), c.label);
-        const float engine = c.control == C::kSpeed   ? gSynthControl->mTimeStretch.load()
-                             : c.control == C::kPitch ? gSynthControl->mPitchFactor.load()
-                                                      : gSynthControl->mVolume.load();
+        ExpectShown(c.control, c.label, c.position);
         // The tolerance is relative (one part in a million of the expected value), so 0.125 and
         // 15.85 are held to the same precision.
-        EXPECT_NEAR(engine, c.engineValue, 1e-6 * c.engineValue) << c.label;
+        EXPECT_NEAR(EngineValue(c.control), c.engineValue, 1e-6 * c.engineValue) << c.label;
+        ExpectOtherRowsUnchanged(c.control, before);
         if (c.control == C::kSpeed) {
             EXPECT_TRUE(gSynthControl->mResync) << "a playing engine recomputes its length";
         }
+    }
+}
+
+TEST_F(KoTransportWindowTest, ShowsAnEngineSetFromElsewhereWithoutWritingItBack)
+{
+    ASSERT_TRUE(Transport());
+    std::vector<KoTransportCase> cases = KoTransportEdgeCases();
+    cases.insert(cases.end(), CasesBetweenSteps().begin(), CasesBetweenSteps().end());
+    for (const KoTransportCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<RowState> before = Rows();
+        SetEngineValue(c.control, c.engineValue);
+        KoTransportWindow::ShowEngineSettingsEverywhere();
+        // A scroll event caused by the slider's new position would reach the engine here.
+        KoProcessPendingEvents();
+        ExpectShown(c.control, c.label, c.position);
+        EXPECT_EQ(EngineValue(c.control), c.engineValue);
+        ExpectOtherRowsUnchanged(c.control, before);
     }
 }
 
@@ -184,13 +278,13 @@
         EXPECT_EQ(gSynthControl->mTimeStretch, c.timeStretch);
         EXPECT_TRUE(gSynthControl->mResync);
         EXPECT_EQ(KoCheckedSpeedCommand(gSynthControl->mTimeStretch), c.command);
-        EXPECT_EQ(Label(C::kSpeed), c.label);
-        EXPECT_EQ(Transport()->Slider(C::kSpeed)->GetValue(), c.position);
+        ExpectShown(C::kSpeed, c.label, c.position);
         EXPECT_EQ(checkedSpeeds(), std::vector<int>{c.command});
     }
 
     // A slider between the menu's speeds checks none of them.
     MoveSlider(C::kSpeed, 16);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(KoCheckedSpeedCommand(gSynthControl->mTimeStretch), 0);
     // After the refresh, the menu shows no check mark for the in-between speed.
     document->DoEnableDisableUI();
@@ -198,16 +292,37 @@
     // Volume 36 is 12 steps below the middle. At 0.5 dB per step (48 steps span 24 dB), that is -6
     // dB.
     MoveSlider(C::kVolume, 36);
-    KoFloatingWindows::sTransportWindow->Close();
-    ASSERT_TRUE(KoYieldUntil([] { return KoFloatingWindows::sTransportWindow == nullptr; }));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(CloseTransport());
     // The new window reads its sliders from the engine, so speed and volume come back as they were
     // set, and the untouched pitch still reads zero.
     ASSERT_TRUE(Command(document, kCmdShowTransport));
     ASSERT_TRUE(Transport());
-    EXPECT_EQ(Label(C::kSpeed), "0.222x");
-    EXPECT_EQ(Transport()->Slider(C::kSpeed)->GetValue(), 16);
-    EXPECT_EQ(Label(C::kVolume), "-6.00 dB");
-    EXPECT_EQ(Label(C::kPitch), "0.00 semitones");
-}
-
-}
+    ExpectShown(C::kSpeed, "0.222x", 16);
+    ExpectShown(C::kVolume, "-6.00 dB", 36);
+    ExpectShown(C::kPitch, "0.00 semitones", 48);
+}
+
+TEST_F(KoTransportWindowTest, SpeedCommandsKeepPitchAndVolumeAndWorkWhileTheWindowIsClosed)
+{
+    KoDocument* document = NewDocument();
+    document->DoActivate(true);
+    ASSERT_TRUE(Transport());
+    SetBetweenSteps();
+    const std::vector<RowState> before = Rows();
+    ASSERT_TRUE(Command(document, kCmdSpeedHalf));
+    ExpectShown(C::kSpeed, "0.500x", 27);
+    ExpectOtherRowsUnchanged(C::kSpeed, before);
+
+    ASSERT_TRUE(CloseTransport());
+    ASSERT_TRUE(Command(document, kCmdSpeedQuarter));
+    EXPECT_EQ(EngineValue(C::kSpeed), 4.0f);
+    EXPECT_FALSE(Transport()) << "a speed command opens no window";
+    ASSERT_TRUE(Command(document, kCmdShowTransport));
+    ASSERT_TRUE(Transport());
+    ExpectShown(C::kSpeed, "0.250x", 18);
+    EXPECT_EQ(EngineValue(C::kSpeed), 4.0f) << "a new window only reads the engine";
+    ExpectOtherRowsUnchanged(C::kSpeed, before);
+}
+
+}
